The AI driver bench always measures eight cars over 2000 rounds, and it silently ignores anything on its command line. Seeing how the per-car cost changes with a lone car or a fuller field, or getting a quick rough figure, means editing the source.

Let the user choose with `--cars N` (1 to 64) and `--rounds N` (1 to 1000000). A run with non-default numbers should state them at the end of its line, so that results are not confused. An unknown option or a bad count should print the usage to stderr and exit with code 2. Without options the line keeps its present form.

The bench has two numbers that decide what it measures, and both are compiled in. `kCars` is 8 and sets how many cars the `Scene` constructor places, and `kRounds` is 2000 and sits inside `PerCar`. `main` takes no parameters, so running the program with `--cars 16` today still places eight cars, times 2000 rounds and prints a line that gives no hint that the request was ignored.

The number of cars matters to the result, because the file's own comments say that the cars are driven so that they "see one another". The sensor rays and the avoidance probably cost something different for a lone car than for one in a crowd. A figure taken only at eight cars cannot show whether the per-car cost stays flat as the field grows. The number of rounds matters for a more ordinary reason: a quick check wants fewer, and a steadier mean wants more.

I make both numbers command-line options and keep the present values as defaults. An environment variable would also work, but a forgotten one would change later runs without a trace, whereas an option is visible in the command that was typed. Sweeping several field sizes in one run is another possibility. It would need a new scene for each size and would change the shape of the output line, so I leave it to whoever calls the program in a loop.

`Scene` takes the number of cars as a constructor argument, and `PerCar` takes the number of rounds. For the division I use the size of `scene.cars` rather than passing the number of cars a second time. The loop visits exactly those cars, so the divisor cannot drift away from the work that was timed. At the defaults the arithmetic is unchanged: the elapsed time is still divided by 2000 and then by 8.

The number of cars needs an upper limit, because the grid is laid out along a closed lap. Car `i` stands at 12 m times `i / 2`, so 64 cars make 32 pairs and the last pair starts at 372 m. With the layout's default straight of 160 m and radius of 70 m the lap is about 760 m, so the grid covers roughly half of it and its tail stays clear of its head. Some more pairs would still fit, but beyond about 63 pairs the positions wrap onto cars already placed. A limit of 64 keeps well away from that and is still eight times the present field.

For the counts I use `std::from_chars`, which needs only `<charconv>`. It leaves the value untouched when it finds no number or when the number does not fit an `int`, so a value that starts at 0 fails the lower bound without a separate error check. The end pointer still has to be compared with the end of the text, otherwise `16x` would pass as 16. Zero must be refused for both options, since zero cars or zero rounds would end in a division by zero when the mean is worked out.

Take `--cars 16 --rounds 500`. Under the present code each timing runs 2000 rounds over 8 cars, which is 16000 driving sets, and the line ends after the last part's figure. Under the new code each timing runs 500 rounds over 16 cars, which is 8000 sets, and the line ends with ", 16 cars, 500 rounds". With `--cars 0`, the present code ignores the argument and reports as usual, while the new code prints the usage and returns 2 without building a scene.

The options are read before `Scene` exists, and that order is deliberate. `Scene` owns a `BenchFolder`, which creates a scratch folder, and its constructor then drives the cars for 15 seconds of game time. A typing mistake should cost none of that. The usage goes to stderr, so that anything that collects the result line from stdout does not pick it up.

I add the numbers to the line only when they differ from the defaults. Something may well compare or parse the default line, and its form should not move. The lack of a suffix is not ambiguous, because it always means 8 cars and 2000 rounds, even when those values were typed explicitly. The opening comment has to follow as well: it promises eight cars and a program that never fails, and a wrong option now does end in an error code.

A check should pin down the command line and not the timings, which vary by machine. A run without options must produce a line without a suffix, and `--cars 1 --rounds 1` must complete and name both numbers. Exit code 2 is due for an unknown name, for `--cars` with nothing after it, for `--cars 65`, for `--rounds 0` and for `--rounds 16x`. `--cars 64` is worth one run too, since it is the longest grid that the bench accepts.

@@ -1,8 +1,11 @@
 // What an AI driver costs on its own, per car and physics step, apart from the car's simulation:
-// eight AI cars lap the demo's stadium two abreast, then it times one part of their
+// AI cars (eight, or --cars N) lap the demo's stadium two abreast, then it times one part of their
 // driving set (the steering law, the braking, the avoidance, the twenty sensor rays) with the
 // world held still, and the whole set together: "ai_driver: per car per step X us" and each part's;
-// the race's own speed (real-time factor) is racelab's summary line. It reports and never fails.
+// the race's own speed (real-time factor) is racelab's summary line. Each figure is the mean of
+// 2000 rounds over the cars, or of --rounds N; a run with other numbers than the defaults names
+// them at the end of its line. No figure makes it fail; a wrong option ends it with code 2.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +38,38 @@
 
 namespace {
 
+// What a run without options measures.
 constexpr int kCars = 8;
+constexpr int kRounds = 2000;
+// 32 pairs 12 m apart take about half of the lap, so the grid's tail stays clear of its head.
+constexpr int kMostCars = 64;
+constexpr int kMostRounds = 1000000;
+
+struct BenchOptions {
+  int cars = kCars;
+  int rounds = kRounds;
+};
+
+// The whole number from 1 to most that the text holds, or 0 when it holds anything else.
+int ReadCount(const std::string& text, int most) {
+  const char* end = text.data() + text.size();
+  int value = 0;  // stays 0 when there is no number or it does not fit
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  return stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// Reads the command line; false for an unknown option and for a missing or wrong count.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool cars = name == "--cars";
+    if ((!cars && name != "--rounds") || i + 1 == argc) return false;
+    const int count = ReadCount(argv[i + 1], cars ? kMostCars : kMostRounds);
+    if (count == 0) return false;
+    (cars ? options.cars : options.rounds) = count;
+  }
+  return true;
+}
 
 struct Driving {
   Ai_AutoDrive_I* driver;
@@ -45,14 +79,14 @@
   std::vector<CarSensor*> sensors;
 };
 
-// The stadium with eight AI cars on its centre line, driven for a while so that they run at
+// The stadium with the AI cars on its centre line, driven for a while so that they run at
 // speed and see one another.
 struct Scene {
   BenchFolder folder;
   std::unique_ptr<Engine> engine;
   std::vector<Driving> cars;
 
-  Scene() {
+  explicit Scene(int count) {
     engine = std::make_unique<Engine>();
     auto* configs = GameObject::Create("Configs")->AddComponent<ConfigsFilesMaster>();
     configs->RacingsConfigs = Assets::List("CarsConfig/RacingConfigs", ".ini");
@@ -71,7 +105,7 @@
     line->SetPoints(points, true);
     engine->Step(0.02f);
     const Template* t = Resources::Load("Cars/OtherCars/Original-Ai/Velmora/Sandstorm");
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < count; ++i) {
       const float s = 12.0f * static_cast<float>(i / 2), across = i % 2 ? 3.0f : -3.0f;
       const glm::vec3 h = layout.Heading(s), right(h.z, 0, -h.x);
       GameObject* o = Instantiate(t, layout.Point(s) - right * across + glm::vec3(0, 0.3f, 0),
@@ -112,23 +146,29 @@
 }
 
 // Microseconds per car for one part of every car's driving set, or all of it (-1).
-double PerCar(Scene& scene, int part) {
-  constexpr int kRounds = 2000;
+double PerCar(Scene& scene, int part, int rounds) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i)
+  for (int i = 0; i < rounds; ++i)
     for (Driving& d : scene.cars)
       for (const auto& [k, p] : Parts())
         if (part < 0 || part == k) p.second(d);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return s / kRounds / kCars * 1e6;
+  return s / rounds / static_cast<double>(scene.cars.size()) * 1e6;
 }
 
 }  // namespace
 
-int main() {
-  Scene scene;
-  std::printf("ai_driver: per car per step %.2f us", PerCar(scene, -1));
-  for (const auto& [k, p] : Parts()) std::printf(", %s %.2f", p.first, PerCar(scene, k));
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ai_driver [--cars 1..%d] [--rounds 1..%d]\n", kMostCars, kMostRounds);
+    return 2;
+  }
+  Scene scene(options.cars);
+  std::printf("ai_driver: per car per step %.2f us", PerCar(scene, -1, options.rounds));
+  for (const auto& [k, p] : Parts()) std::printf(", %s %.2f", p.first, PerCar(scene, k, options.rounds));
+  if (options.cars != kCars || options.rounds != kRounds)
+    std::printf(", %d cars, %d rounds", options.cars, options.rounds);
   std::printf("\n");
   return 0;
 }
